The apt reader fuzz target walks apt's answer only with a resolver that always answers, so nothing checks what the walk does when a resolver run fails. The header promises that such a failure ends the walk, and in real use a failing apt-cache command takes that path. For inputs whose first answer has purely virtual notices, please also exercise a resolver failure at one of them, chosen by the input. The walk must then fail and ask for no further names. Existing checks and the meaning of saved inputs must stay as they are.

The resolver that CheckReading hands to WalkAnswer has one outcome. It checks the name, takes the next answer, or an empty text when the answers have run out, and returns what ReadProviderLine makes of it. That is always a Resolution, never a failure. The check right after the walk says as much: "a resolver that answers never fails the walk". The opposite case, a resolver that does not answer, is never produced.

That case matters because Resolver returns an Expected, and the comment on WalkAnswer says that the resolver's failure ends the walk. In the program the resolver probably wraps GetNonVirtualPackage, where a command that fails is the failure. If the walk swallowed that failure, the program could carry on with a provider missing. If it kept going after the failure, it would run commands whose results nobody wants. Both faults would pass this target today.

There are two ways to bring in a failure. One is to mark an answer in the input, for instance by a special first byte, and let the model understand the mark. I decide against it. Such an answer now goes to ReadProviderLine and is compared with the model, so a mark would take those inputs away from an existing check and change what saved inputs mean.

The other way is a second walk over the same text, in which one run fails. The ordinary walk and all its comparisons stay as they are, and the second walk needs only one fact from the first: the list of names in the order in which the notices come. CheckReading already has that list as wantResolved, which comes from the model and not from the reader under test. So I let CheckReading return it. When resolve is false the list is empty, and the call for the providers' listing can ignore the result.

The failing run has to be picked somehow. Failing at each notice in turn would make the work grow with the square of the number of notices, which is bad for a fuzzer that likes to repeat lines. I pick one index, the length of the whole input modulo the number of names. It is deterministic, so a finding reproduces, and any mutation that changes the length can move the failure. The cost is at most one extra walk per input. With no names there is nothing to fail and the modulo would divide by zero, so the second walk happens only when the list is not empty.

Take an input of 143 bytes. Its first answer has two notices, "N: Can't select versions from package 'a' as it is purely virtual" and the same line for b, and the two resolver answers are "p 1.0" and "q 2.0". Under the present lines both runs answer, the walk has a value, and the target goes on to the providers' listing. No failure is ever met. Under the new lines the same walk happens first and returns the names a and b. Then 143 modulo 2 is 1, so in the second walk the run for a gets "p 1.0" and the run for b fails. The walk must have no value, and the names asked for must be a and b.

Now append one ordinary byte to that input, which makes it 144 bytes long. The index becomes 0, so the run for a fails at once. The walk must again have no value, but this time the only name asked for is a. If the walk still asked for b, the resolver itself would stop the run, because it requires that no run follows the one that failed.

The runs before the failure should see the same answers as in the ordinary walk, otherwise the second walk would test a different reading. The first call starts with next at 1, because answers[0] is apt's text itself. In the failing resolver I record the name first, so the count of names asked for is the index of the answer to take. When the answers run out it falls back to an empty text, as the ordinary resolver does.

The name checks belong in both walks: a name is trimmed, comes from apt's text and reaches the shell as one quoted word. I do not want two copies of them, so they move unchanged into a small helper, CheckResolverName, which both resolvers call. The messages stay the same, although the line number printed with a finding now points into the helper.

What the second walk should pin down is limited to what the header promises. It requires that the walk hands back a failure and that the names asked for are exactly the names up to and including the failing one. The size comparison stands before std::equal, so a walk that asked for too few or too many names fails the check before any element is read. Since the index is always below the number of names, the comparison never runs past the end of the model's list.

I do not compare the failure's message with the text the resolver gave. It is probably passed through as it is, but the comment on WalkAnswer says only that the failure ends the walk, and a walk that added context to the message would still keep that promise. Before anyone makes the check stricter, the walk's own code has to be checked on this point.

Two smaller things go with this. The target now builds a failure with Fail, so it should include error.h directly and not rely on getting it through apt_internal.h. The comment at the top lists the properties that the target holds the program to, and it should mention the second walk and how the failing notice is picked. The input layout of answers separated by NUL bytes does not change, so saved inputs keep their meaning, and those with purely virtual notices now exercise the failure path as well.

@@ -5,7 +5,10 @@
 // the program; the walk's records, providers, virtual names and problem
 // text must equal those of a plain line-by-line reading, the resolver must
 // be asked once for each notice in order, and every resolver name must be
-// quoted so that the shell sees exactly one word.
+// quoted so that the shell sees exactly one word. When the first answer has
+// such notices it is walked a second time with a resolver that fails at one
+// of them, picked by the input's length: the walk must end there with a
+// failure and ask for no name after it.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -16,6 +19,7 @@
 
 #include "apt_internal.h"
 #include "check.h"
+#include "error.h"
 #include "format.h"
 #include "resolve.h"
 #include "resolve_internal.h"
@@ -193,8 +197,21 @@
   return out;
 }
 
+// Checks one name that the walk hands to its resolver: trimmed, taken from
+// apt's text, and a single word for the shell once quoted.
+void CheckResolverName(std::string_view text, std::string_view name) {
+  FUZZ_REQUIRE(brimlet::Trim(name) == name, "a resolver name is trimmed");
+  FUZZ_REQUIRE(text.find(name) != std::string_view::npos, "a resolver name comes from apt's text");
+  std::string word;
+  FUZZ_REQUIRE(ShellWord(brimlet::ShellQuote(name), word) && word == name,
+               "the name reaches the shell as one quoted word");
+}
+
 // Walks one answer with the program's reader and compares it with the model.
-void CheckReading(std::string_view text, bool resolve, const std::vector<std::string_view>& answers, size_t& next) {
+// Returns the names that the model resolved, in the order of their notices;
+// none when resolve is false.
+std::vector<std::string> CheckReading(std::string_view text, bool resolve,
+                                      const std::vector<std::string_view>& answers, size_t& next) {
   size_t modelNext = next;
   std::vector<std::string> wantResolved;
   Show want = ReadShow(text, resolve, answers, modelNext, wantResolved);
@@ -203,11 +220,7 @@
   brimlet::Resolver resolver;
   if (resolve) {
     resolver = [&](std::string_view name) -> brimlet::Expected<brimlet::Resolution> {
-      FUZZ_REQUIRE(brimlet::Trim(name) == name, "a resolver name is trimmed");
-      FUZZ_REQUIRE(text.find(name) != std::string_view::npos, "a resolver name comes from apt's text");
-      std::string word;
-      FUZZ_REQUIRE(ShellWord(brimlet::ShellQuote(name), word) && word == name,
-                   "the name reaches the shell as one quoted word");
+      CheckResolverName(text, name);
       resolved.emplace_back(name);
       const std::string_view answer = next < answers.size() ? answers[next] : "";
       ++next;
@@ -230,6 +243,28 @@
   FUZZ_REQUIRE(got->records == want.records, "the records are those the lines give");
   FUZZ_REQUIRE(got->providers == want.providers, "the providers are those the resolver gives");
   FUZZ_REQUIRE(got->virtualNames == want.virtualNames, "the virtual names are those the notices give");
+  return wantResolved;
+}
+
+// Walks the first answer again with a resolver that fails at the notice
+// failAt, counted from 0 and less than names.size(); the runs before it get
+// the answers they got in CheckReading, which returned names.
+void CheckResolverFailure(std::string_view text, const std::vector<std::string_view>& answers,
+                          const std::vector<std::string>& names, size_t failAt) {
+  std::vector<std::string> asked;
+  const brimlet::Resolver resolver = [&](std::string_view name) -> brimlet::Expected<brimlet::Resolution> {
+    CheckResolverName(text, name);
+    FUZZ_REQUIRE(asked.size() <= failAt, "no resolver run follows the one that failed");
+    asked.emplace_back(name);
+    if (asked.size() > failAt) return brimlet::Fail("the resolver failed");
+    // answers[0] is apt's text, so the first run takes answers[1].
+    const std::string_view answer = asked.size() < answers.size() ? answers[asked.size()] : "";
+    return brimlet::ReadProviderLine(name, answer);
+  };
+  const brimlet::Expected<brimlet::ShowReading> got = brimlet::WalkAnswer(text, resolver);
+  FUZZ_REQUIRE(!got.has_value(), "a resolver that fails fails the walk");
+  FUZZ_REQUIRE(asked.size() == failAt + 1 && std::equal(asked.begin(), asked.end(), names.begin()),
+               "the walk asks for each name up to the failure, in order");
 }
 
 }  // namespace
@@ -244,7 +279,10 @@
     pos = nul + 1;
   }
   size_t next = 1;  // the answer of the next resolver run
-  CheckReading(answers[0], true, answers, next);
+  const std::vector<std::string> names = CheckReading(answers[0], true, answers, next);
+  // One failing run for each input, not one for each notice: the work stays
+  // linear, and a change of the input's length can move the failure.
+  if (!names.empty()) CheckResolverFailure(answers[0], answers, names, size % names.size());
   // The providers' listing: the answer after the resolvers', read without resolving.
   const std::string_view providers = next < answers.size() ? answers[next] : "";
   CheckReading(providers, false, answers, next);
